Window placement gives bad answers when a screen's available area is too small for the window. Centring a window that is as large as the primary area, or larger, can put its top-left corner outside that area, so its top or left edge is cut off. Such a window should start at the area's own corner on that axis. An area with no pixels also still counts as a screen, though it can show nothing. It should be ignored: the next usable screen acts as primary, and there is no answer when none remains. Other windows should be centred exactly as now.

`Centred` takes the middle pixel of the primary area on each axis and subtracts half the window size. Nothing compares the result with the area afterwards, so a window that is too long for the area starts before `area.low`. The cut-off part is the left or the top, which is the worst part to lose because the top is usually where a window is grabbed.

Take an area at 0, 0 of 800 by 600 and a window of 1000 by 700. The present lambda computes 399 minus 500 across and 299 minus 350 down, so the corner lands at -101, -51. A window that fits exactly is affected too: 800 by 600 gives 399 minus 400 and 299 minus 300, which is -1, -1. The middle is rounded towards 0, so for an even length in positive coordinates it is the lower of the two middle pixels, and half of the full length reaches one pixel too far back.

The second weakness concerns areas without pixels. The constructor stores whatever it is handed, and `Centred` only checks whether `m_areas` is empty. With a single area of 0 by 0 at the origin, a window of 212 by 150 is placed at -106, -75, as if there were a screen. `Overlaps` is also misled: an empty span from 0 to 0 lies strictly inside a window span from -50 to 162, so both of its comparisons hold and an area that shows nothing seems to show the window. A desktop whose monitors are all asleep can probably report such an area, and the header promises nothing when there is no screen to go by.

For centring, `MovedInto` already has the rule I want: a span longer than the area starts where the area does. I keep the middle-pixel formula as it stands, build the span it describes, and pass that through `MovedInto`. Changing the rounding instead would cure only the exact fit, and it would shift ordinary windows by a pixel in many layouts. The calculation moves into `Span` as `StartOfCentred`, next to the function it relies on, and `Centred` just asks for it once per axis.

For empty areas I filter in the constructor rather than adding a test to `Overlaps`. A test there would stop a false overlap, but an empty area could still be the primary one for `Centred`, and it could probably still be picked as the nearest screen by `Reachable`. Dropping these areas once, before either function reads `m_areas`, covers both. `HasPixels` requires a nonempty span on both axes, because an area that is 1920 wide and 0 high shows nothing either. Negative sizes already become empty spans in `Across` and `Down`, so they are dropped as well.

Erasing keeps the order of the remaining areas. If the primary area has no pixels, the next one that has some takes its place at the front, which is a sensible screen to open on. If none is left, the existing `m_areas.empty()` check returns `std::nullopt`. Callers already receive an optional, so the signatures stay the same, though it is worth checking that the Qt backend copes with an empty answer when screens are still attached.

Windows smaller than the area keep their place. On the 800 by 600 area, 212 by 150 still gives 293, 224, because `MovedInto` leaves a span alone when it already lies within the area. The conversion to `int32_t` also becomes safer: the result is never below `area.low`, so a huge window on an area far to the left can no longer push it out of range.

Tests should pin the oversized window and the exact fit at 0, 0, and a window too long on one axis only, which must stay centred on the other. They should also cover an empty primary followed by a usable screen, a list of only empty areas, and an ordinary window whose position is unchanged.

@@ -16,32 +16,51 @@
     static Span Across(const ScreenRect& r) { return { r.left, int64_t { r.left } + std::max(r.width, 0) }; }
     static Span Down(const ScreenRect& r) { return { r.top, int64_t { r.top } + std::max(r.height, 0) }; }
 
+    bool Empty() const { return low == high; }
+
     bool Overlaps(Span other) const { return low < other.high && other.low < high; }
     // The pixels between the two; 0 when they touch or overlap.
     int64_t GapTo(Span other) const { return std::max<int64_t>({ 0, other.low - high, low - other.high }); }
     // Where this span starts once moved the least to lie within `area`; one
     // longer than the area starts where the area does.
     int64_t MovedInto(Span area) const { return std::max(area.low, std::min(low, area.high - (high - low))); }
+    // Where a span of `size` pixels starts when centred on this one: half of
+    // it before the middle pixel (of two, the one nearer 0). One that fills
+    // this span or is longer starts where this span does, so that its near
+    // edge is not cut off.
+    int64_t StartOfCentred(int32_t size) const
+    {
+        int64_t length = std::max(size, 0);
+        int64_t start = (low + high - 1) / 2 - length / 2;
+        return Span { start, start + length }.MovedInto(*this);
+    }
 };
+
+// Whether any part of a window could show in `area`.
+bool HasPixels(const ScreenRect& area)
+{
+    return !Span::Across(area).Empty() && !Span::Down(area).Empty();
+}
 
 }
 
 ScreenGeometry::ScreenGeometry(std::vector<ScreenRect> availableAreas)
     : m_areas(std::move(availableAreas))
 {
+    // An area without pixels shows nothing, so it is no screen to go by. The
+    // others keep their order: the first of them serves as the primary one.
+    std::erase_if(m_areas, [](const ScreenRect& area) { return !HasPixels(area); });
 }
 
 std::optional<ScreenPoint> ScreenGeometry::Centred(int32_t width, int32_t height) const
 {
     if (m_areas.empty())
         return std::nullopt;
-    // Half the window before the area's middle pixel (of two, the one
-    // nearer 0).
-    auto start = [](Span area, int32_t size) {
-        return static_cast<int32_t>((area.low + area.high - 1) / 2 - std::max(size, 0) / 2);
+    const ScreenRect& primary = m_areas.front();
+    return ScreenPoint {
+        static_cast<int32_t>(Span::Across(primary).StartOfCentred(width)),
+        static_cast<int32_t>(Span::Down(primary).StartOfCentred(height)),
     };
-    const ScreenRect& primary = m_areas.front();
-    return ScreenPoint { start(Span::Across(primary), width), start(Span::Down(primary), height) };
 }
 
 std::optional<ScreenPoint> ScreenGeometry::Reachable(ScreenRect window) const
